When the stun marbles fail to load, throw or save properly, the error log says too little. An unreadable description, a marble that cannot be created, a missing idle state and a count that cannot be written all pass silently. A failed view model and a failed animation logic share one message that names no file, and a missing skeleton is reported as ten missing bones. Loading also drops marbles that find no room without a word. Each of these should be logged once per occurrence, with its cause and the file or weapon concerned. Return values and gameplay must stay as they are.

The weapon copes with most failures by carrying on with empty handles, which is reasonable for a game, but it rarely explains what went wrong. Someone who sees a hand of marbles that does not move, or a throw that produces nothing, has to work backwards from the symptom. I want to keep the tolerant behaviour and make the log point at the cause.

The constructor is the largest gap. The preload marble is deleted if it is valid, and nothing happens otherwise, so a marble whose set-up fails is first noticed in play. The enclosing block also ends without an else branch, so an unreadable description is equally silent here. I add a message for each case, and both name `descPath`. The base class or the description cache may already log a failed read. That still has to be checked, but a second line that states the consequence for this weapon does no harm.

The view model and the animation logic are then checked with one condition, `!model || animLogic.isNull()`, and one text, "failed to init ... animations!". If only `chasers.alogic` is missing, that text is identical to the one for a missing mesh. Splitting the condition lets each branch name its own files. The paths then appear both in the loading calls and in the messages, so I give them names in the anonymous namespace instead of repeating the literals. The mesh and the skeleton stay together in one message, because `setupViewModel` returns a single `bool` and I should not guess which of the two failed.

A logic file can also load and still lack a state that the hand needs. `findState` returns a pointer, and the per-frame code probably skips a null one, which would leave the hand without its idle animation. Logging there would repeat on every frame, so I check in the constructor instead. I take the names from `idleStateFor` with the counts 3, 6 and `handSize`, which give "Idle3", "Idle2" and "Idle". That way the check asks for the same names as the animation does, and no second list of names can drift away from the first.

The missing skeleton is the opposite problem: too many messages, and misleading ones. `createHideModifier` turns an invalid `mSkeleton` into index -1, the same value it treats as a missing bone, and the constructor calls it for each of the ten bones. With no skeleton the present lines therefore log ten times that a modifier could not be attached, starting with 'chaser_jt_01', although no bone is at fault. With the new lines the constructor writes one line about the skeleton, and the function returns an empty handle quietly.

I keep the loop over the bones running even without a skeleton. Skipping it would be shorter, but `hideModifiers` would then be empty instead of holding ten empty handles, and the position in that list stands for the marble's number. A bone missing from a valid skeleton still gets its own line, because there the bone name is exactly the useful information. That line now also names the skeleton file and says that the marble cannot be hidden.

In `spawnExplosive` a failed creation leaves an empty handle that is listed and returned, with no message. I report it at that point and distinguish a missing description from a failed set-up, since the two send the reader to different places. The handle is still pushed to `liveMarbles` and still returned empty. Leaving it out of the list might look tidier, but the existing comment relies on the sweep in `update()` to drop it, and changing the list is not part of better reporting.

`writeState` passes on the result of `writeValue` and nothing more. The stream layer leaves the reporting of failures to its callers, so this is the right place for a message with the stream's name. I take the count into a local variable first, so that the number in the message is the number that was to be written. The value is still a single `std::uint16_t`, so the saved format does not change.

`readState` already reports a record that is cut short, but it discards the result of `addAmmo`. That result alone is not enough, because it is only false when nothing changed at all, and a partial addition would look like success. I therefore compare the sum of `loadedRounds` and `carriedRounds` before and after the call. The sum also covers both places where rounds can go, the magazine or the reserve, so I need not assume which one this weapon uses.

Suppose the saved count is 3 and there is room for one more round. The present lines add one round, drop two marbles and return true without a word. The new lines add the same round and return true as well, but they log that only 1 of the 3 saved marbles was added. With room for all three, `added` equals 3, the comparison `added < n` is false and nothing is logged. A count of 0 still skips the whole block.

I keep the return value true when marbles find no room. The record itself was read completely, and a false result would probably make the caller treat the saved game as broken. Rounds picked up while marbles were out can lead to this state in ordinary play, so it deserves a line in the log but not a failed load. The comment above the function currently promises that a count of 3 adds three, so I qualify it.

Tests should pin down the behaviour around the messages: ten entries in `hideModifiers` without a skeleton, an empty handle from a failed throw, true from `readState` with full ammunition and false for a record of one byte. If the log can be captured, one line for a missing skeleton is worth checking too. Anything that matches the old animation text would need adjusting, because that wording changes.

@@ -2,6 +2,7 @@
 // marbles in flight it keeps track of.
 
 #include <algorithm>
+#include <string>
 
 #include "anim/AnimLogic.h"
 #include "anim/AnimMixer.h"
@@ -29,6 +30,11 @@
     return value;
 }
 
+// The files of the hand in view, named again in the messages when one fails.
+const char* const handMeshPath = "base/weapon/chasers/player_chasers.mesh";
+const char* const handSkeletonPath = "base/weapon/chasers/animation/player_chasers.skel";
+const char* const handLogicPath = "base/weapon/chasers/animation/chasers.alogic";
+
 // The i-th marble counted in the hand.
 const char* const marbleBones[StunMarbles::handSize] = {
     "chaser_jt_01", "chaser_jt_03", "chaser_jt_05", "chaser_jt_04", "chaser_jt_08",
@@ -45,15 +51,31 @@
         Ref<MarbleObject> preload = MarbleObject::create(desc);
         if (preload.isValid())
             preload.deleteObject();
+        else
+            errorLog.write("StunMarbles: failed to set up a marble from '", descPath, "'\n");
+    } else {
+        errorLog.write("StunMarbles: failed to read '", descPath, "', no marble is loaded ahead\n");
     }
     // Has to come before the rest: the animation logic is tied to the view model's mixer, and
     // createHideModifier() looks its bones up in the skeleton.
-    const bool model = setupViewModel("base/weapon/chasers/player_chasers.mesh",
-                                      "base/weapon/chasers/animation/player_chasers.skel", std::string());
-    if (model)
-        animLogic = AnimLogic::load("base/weapon/chasers/animation/chasers.alogic", &viewModel->mixer);
-    if (!model || animLogic.isNull())
-        errorLog.write("failed to init ", grenadeName, " animations!\n");
+    const bool model = setupViewModel(handMeshPath, handSkeletonPath, std::string());
+    if (!model) {
+        errorLog.write("failed to init ", grenadeName, " animations: cannot set up '", handMeshPath,
+                       "' with '", handSkeletonPath, "'\n");
+    } else {
+        animLogic = AnimLogic::load(handLogicPath, &viewModel->mixer);
+        if (animLogic.isNull())
+            errorLog.write("failed to init ", grenadeName, " animations: cannot load '", handLogicPath, "'\n");
+    }
+    // animate() passes over a missing idle state every frame, so it is reported here, once. The
+    // counts give each of the three states.
+    if (animLogic.isValid())
+        for (const std::int32_t inHand : {3, 6, handSize})
+            if (!animLogic->findState(idleStateFor(inHand)))
+                errorLog.write("StunMarbles: '", handLogicPath, "' has no state '", idleStateFor(inHand), "'\n");
+    // One message for the whole hand: createHideModifier() stays quiet about a missing skeleton.
+    if (!mSkeleton.isValid())
+        errorLog.write("StunMarbles: ", grenadeName, " has no skeleton, its marbles cannot be hidden\n");
     // A modifier that could not be made is stored as an empty handle, so index i still stands for
     // the i-th marble in animate().
     for (const char* bone : marbleBones)
@@ -81,12 +103,16 @@
     hideModifiers.clear();
 }
 
-// Returns an empty handle when the skeleton or the bone is missing. The modifier starts disabled,
-// so its marble shows until animate() first compares it with the count in hand.
+// Returns an empty handle when the skeleton or the bone is missing. Only a missing bone is logged
+// here; the constructor reports a missing skeleton. The modifier starts disabled, so its marble
+// shows until animate() first compares it with the count in hand.
 Ref<BoneModifier> StunMarbles::createHideModifier(const std::string& bone) {
-    const std::int16_t index = mSkeleton.isValid() ? findBoneIndex(mSkeleton, bone) : -1;
+    if (!mSkeleton.isValid())
+        return {};
+    const std::int16_t index = findBoneIndex(mSkeleton, bone);
     if (index < 0) {
-        errorLog.write("failed to attach modifier to bone '", bone, "'\n");
+        errorLog.write("failed to attach modifier to bone '", bone, "' of '", handSkeletonPath,
+                       "': its marble cannot be hidden\n");
         return {};
     }
     Ref<BoneModifier> modifier(new BoneModifier);
@@ -127,7 +153,10 @@
 
 Ref<ExplosiveObject> StunMarbles::spawnExplosive(const Ref<GrenadeDesc>& desc) {
     Ref<MarbleObject> marble = MarbleObject::create(desc);
-    if (marble.isValid() && Player::current())
+    if (!marble.isValid())
+        errorLog.write("StunMarbles: failed to create a marble of ", grenadeName, ": ",
+                       desc.isValid() ? "its set-up failed" : "there is no description", "\n");
+    else if (Player::current())
         marble->getDamageRecord().attacker = Player::current();
     // A marble that failed to be created is listed too, as an empty handle; the sweep in update()
     // drops it.
@@ -197,19 +226,33 @@
 }
 
 bool StunMarbles::writeState(FileWriteStream& out) {
-    return writeValue(out, liveCount());
-}
-
-// Turns the marbles that were out into rounds: a saved count of 3 adds three to the hand and puts
-// none back in flight. A record cut short adds nothing and reports failure.
+    const std::uint16_t n = liveCount();
+    if (!writeValue(out, n)) {
+        errorLog.write("StunMarbles: ", out.name(), ": the count of marbles out (", std::to_string(n),
+                       ") could not be written\n");
+        return false;
+    }
+    return true;
+}
+
+// Turns the marbles that were out into rounds: a saved count of 3 adds three to the hand, as far
+// as there is room, and puts none back in flight. Marbles that find no room are logged, but the
+// record still counts as read. A record cut short adds nothing and reports failure.
 bool StunMarbles::readState(FileReadStream& in) {
     std::uint16_t n = 0;
     if (!readValue(in, n)) {
         errorLog.write("StunMarbles: ", in.name(), ": the saved count of marbles out is cut short\n");
         return false;
     }
-    if (n > 0)
+    if (n > 0) {
+        // addAmmo() only tells whether anything changed, so the rounds are counted around it.
+        const std::int32_t before = loadedRounds + carriedRounds;
         addAmmo(n);
+        const std::int32_t added = loadedRounds + carriedRounds - before;
+        if (added < n)
+            errorLog.write("StunMarbles: ", in.name(), ": only ", std::to_string(added), " of the ",
+                           std::to_string(n), " saved marbles could be added to the rounds\n");
+    }
     return true;
 }
 
